On the Yarlock form, the IO Voltage choice has to agree with a jumper on the board, but nothing around that choice says so. The jumper warning comes only after a successful generation, and not at all when 2.5 V is chosen, even if the shunt was moved earlier. The four small voltage marks on the board picture are unexplained too. Hovering over the IO Voltage label or combo should tell the user that the shunt on JP7 must match and that the voltage decides which cards are offered. Hovering over a voltage mark should name the voltage of that shunt position.

The IO Voltage controls are created with a caption, a position and, for the combo, a hand cursor. The caption is just "IO Voltage:", so the form presents the voltage as a software setting like any other. In fact it describes a jumper on the board, and the wrong combination can damage hardware. The class comment at the top says that ShowNotices warns about the jumper when the voltage is not 2.5 V, and that notice only follows a successful generation. Someone who picks 2.5 V while the shunt still sits at 3.3 V from an earlier project therefore gets no reminder.

The board picture has the same gap. ShapeHsmc3V3, ShapeHsmc2V5, ShapeHsmc1V8 and ShapeHsmc1V5 are four frames of 7 by 15 pixels in a row at top 336, and each gets only a dotted yellow pen. They probably mark the shunt positions of the jumper, since there is one per voltage and they sit 8 pixels apart, but nothing on the form says what they are.

Every control already has a hint text and a ShowHint switch, so I use those. A small helper, SetHoverHint, sets both, because a hint text without ShowHint would presumably never appear. The four marks go through a second helper, VoltageMark, which sets a hint built from the voltage and then applies the same dotted Frame. That keeps the four lines parallel and makes it hard to give one mark a pen but forget its hint. The label and the combo share one text, VOLTAGE_HINT, so it does not matter which of the two the pointer rests on.

A permanent line of text below the combo would be more visible, but there is no room for it. The combo starts at 294 and is 26 high, so it ends at 320, and the prefix edit starts at 328. Making room would mean shifting the prefix, the card combo and probably the picture as well. Another option is to extend the existing warning or show it for 2.5 V too. That would add a message box to the default case and still come too late, after the project is generated. The warning stays as it is, and the hints complement it.

I also considered a combo hint that changes with the selected voltage. Changes made by code fire no control events, so loading a saved setting would need its own update path, and an outdated hint about a jumper is worse than a general one. A fixed text that says the shunt must be set to the same voltage is right for all four items. The voltage-specific wording belongs on the marks, because each mark stands for one voltage and never changes its meaning.

Two examples show the difference. Today ShapeHsmc1V8->Hint() is empty and ShowHint() is false, which are the defaults of a control. With the helper, Hint() is "JP7 shunt position for 1.8 V" and ShowHint() is true. For ComboBoxHsmcVol the hint is likewise empty today, and it becomes the two-line VOLTAGE_HINT, whose first line covers the cards offered and whose second line covers JP7 and the risk of damage.

There is one edge case on the picture. The marks are frames that follow the chosen item, so probably just the mark of the current voltage is visible and can be hovered over. That is acceptable, because it is the position the user needs, and the combo's hint is available whatever is selected. The wording of the hints should also be checked against the existing jumper warning, so that both name the same jumper.

The comment above ShapeIR says that the voltage marks pass true to Frame, which stops being true at those call sites, so it has to be reworded. A test should pin the hint and ShowHint of the label, the combo and each of the four marks, with the right voltage on the right mark. It should also check that the marks keep their yellow dotted pen of width 2, because their styling now goes through VoltageMark.

@@ -6,6 +6,8 @@
  * picks which of the four card lists fills the card combo and, through the lambda, the I/O
  * standard the HSMC card is attached with. SetDefaults fills a fresh record, FillBoard hands the
  * record to CONFIG_YARLOCK, and ShowNotices warns about the jumper when the voltage is not 2.5 V.
+ * Hover hints on the voltage controls and on the four voltage marks name the jumper beforehand,
+ * whatever voltage is chosen.
  */
 #include "boards/cyclone_v/UI_YARLOCK.h"
 
@@ -31,6 +33,25 @@
     // wrap AddFrame inline.
     shape->SetPen({ui::clYellow, 2, dotted ? ui::psDot : ui::psSolid});
     return shape;
+}
+
+// The hint of the IO voltage label and combo: what follows from the choice, on the form and on
+// the board.
+constexpr char VOLTAGE_HINT[] =
+    "The IO voltage of the HSMC connector decides which daughter cards are offered.\n"
+    "The shunt on JP7 must be set to the same voltage, or the hardware could be damaged.";
+
+// A hint is shown only with ShowHint on, so the two are always set together.
+void SetHoverHint(ui::TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// The mark of one shunt position on the board picture: a dotted frame whose hint names the
+// voltage that position stands for.
+ui::TShape* VoltageMark(ui::TShape* shape, const std::string& voltage) {
+    SetHoverHint(shape, "JP7 shunt position for " + voltage);
+    return Frame(shape, true);
 }
 
 }  // namespace
@@ -59,16 +80,17 @@
     ShapeSwitch = Frame(AddFrame("ShapeSwitch", {192, 326, 54, 26}));
     ShapeDDR3 = Frame(AddFrame("ShapeDDR3", {246, 121, 67, 45}));
     ShapeAudio = Frame(AddFrame("ShapeAudio", {310, 46, 82, 59}));
-    // The IR frame and the four HSMC voltage marks pass true and get a dotted pen; every other
-    // Frame call keeps the solid default.
+    // The IR frame passes true and gets a dotted pen, and so do the four HSMC voltage marks
+    // through VoltageMark, which also gives each its hint; every other Frame call here keeps the
+    // solid default.
     ShapeIR = Frame(AddFrame("ShapeIR", {384, 316, 17, 18}), true);
     ShapeTemperature = Frame(AddFrame("ShapeTemperature", {313, 309, 17, 16}));
     ShapeSi5338 = Frame(AddFrame("ShapeSi5338", {273, 301, 17, 16}));
     ShapeHSMC = Frame(AddFrame("ShapeHSMC", {375, 128, 26, 169}));
-    ShapeHsmc3V3 = Frame(AddFrame("ShapeHsmc3V3", {373, 336, 7, 15}), true);
-    ShapeHsmc2V5 = Frame(AddFrame("ShapeHsmc2V5", {365, 336, 7, 15}), true);
-    ShapeHsmc1V8 = Frame(AddFrame("ShapeHsmc1V8", {357, 336, 7, 15}), true);
-    ShapeHsmc1V5 = Frame(AddFrame("ShapeHsmc1V5", {349, 336, 7, 15}), true);
+    ShapeHsmc3V3 = VoltageMark(AddFrame("ShapeHsmc3V3", {373, 336, 7, 15}), "3.3 V");
+    ShapeHsmc2V5 = VoltageMark(AddFrame("ShapeHsmc2V5", {365, 336, 7, 15}), "2.5 V");
+    ShapeHsmc1V8 = VoltageMark(AddFrame("ShapeHsmc1V8", {357, 336, 7, 15}), "1.8 V");
+    ShapeHsmc1V5 = VoltageMark(AddFrame("ShapeHsmc1V5", {349, 336, 7, 15}), "1.5 V");
     ShapeEPCQ = Frame(AddFrame("ShapeEPCQ", {314, 147, 29, 19}));
     // EEPROM and KVIR23 skip Frame; the loop below gives them a width-1 dotted yellow pen instead
     // of the width-2 one.
@@ -112,6 +134,10 @@
     Label2->SetCaption("IO Voltage:");
     ComboBoxHsmcVol = ui::NewControl<ui::TComboBox>(GroupBox1, "ComboBoxHsmcVol", 16, 294, 240, 26);
     ComboBoxHsmcVol->SetCursor(ui::crHandPoint);
+    // The text holds for every item, so it needs no update when the voltage changes or a saved
+    // setting is loaded.
+    SetHoverHint(Label2, VOLTAGE_HINT);
+    SetHoverHint(ComboBoxHsmcVol, VOLTAGE_HINT);
     Hsmc.PrefixLabel->SetTop(333);
     Hsmc.Prefix->SetTop(328);
     Hsmc.Combo->SetTop(366);
